When a crawl's start page redirects to another site and the view gives up while that site's robots.txt is being fetched, the crawl carries on as if everything were allowed. It should end there as aborted, with the run-aborted notice, so that no page is requested without knowing the site's rules.

RunCrawl fetches the start page together with its site's robots.txt. If the start page ended on another site, it then fetches that site's robots.txt separately. RobotsOf turns any result other than kOk into an empty RobotsRules, which allows everything. That is right for a robots.txt that is missing or unreadable, but kAbandoned is not a verdict on the site: it means that the run stopped waiting. The check that follows looks only at seams.abort.Raised(). FetchWebPages also abandons its fetches when keep_waiting says no, and the view can cause that through KeepAlive with the abort signal still lowered.

Take a start page that redirects to another host, with KeepAlive returning false during the second fetch. At present the result is kAbandoned, RobotsOf returns rules that allow even a path the site forbids, abort.Raised() is false, and the code goes on to RememberStart and the CrawlFrontier. CheckLinks probably notices later that the view gave up, but it may already have asked for pages by then. With the change, the same input ends in Refuse with kAborted and RunAborted. By contrast, a robots.txt that answers 404 comes back as kFailed and still allows everything, before and after.

I keep the decision in RunCrawl rather than making RobotsOf return rules that forbid everything. Forbidding everything would still start a run nobody is waiting for, and would report the site's pages as disallowed when no rule says so. A small predicate covers both ways of giving up, and it has to be asked before the rules are read. The robots.txt that applies therefore needs to be held as a FetchResult, and first[1] can serve for that, since the start site's copy is of no use after a redirect elsewhere.

The run-aborted notice now also appears in this case, where the run would otherwise probably close with CheckLinks' own end notice. A test should redirect the start page to a second host, let the view give up during that host's robots.txt with the abort unraised, and expect kAborted, RunAborted and no further request. A companion case with a failed robots.txt should still crawl.

@@ -54,8 +54,14 @@
                 notice::TargetUnreadable{target, fetched.answer});
 }
 
+// Whether the run was given up by the time `fetched` came back: by the abort, or by the view
+// alone, which leaves the fetch abandoned and the abort unraised.
+bool GivenUp(const RunSeams& seams, const FetchResult& fetched) {
+  return seams.abort.Raised() || fetched.kind == FetchResult::Kind::kAbandoned;
+}
+
 // The rules of a fetched robots.txt for this crawler; one that could not be fetched or read
-// allows all.
+// allows all. An abandoned one tells nothing of the site: ask GivenUp first.
 RobotsRules RobotsOf(const FetchResult& robots) {
   if (robots.kind != FetchResult::Kind::kOk || robots.answer.kind != CheckOutcome::Kind::kAnswered)
     return RobotsRules();
@@ -188,12 +194,13 @@
     return Unfetched(seams, std::move(summary), start, fetched);
   const std::string page = fetched.final_url.empty() ? start : fetched.final_url;
   if (fetched.cut) seams.view.Notify(PageCutOf(page));
+  FetchResult& site_robots = first[1];
   // Redirected to another site: its own robots.txt holds.
-  RobotsRules robots = RobotsOf(RobotsAddress(page) == start_robots
-                                    ? first[1]
-                                    : Fetch(seams, queue, {RobotsAddress(page)}).front());
-  if (seams.abort.Raised())
+  if (const std::string own_robots = RobotsAddress(page); own_robots != start_robots)
+    site_robots = std::move(Fetch(seams, queue, {own_robots}).front());
+  if (GivenUp(seams, site_robots))
     return Refuse(seams, std::move(summary), RunOutcome::kAborted, notice::RunAborted{});
+  RobotsRules robots = RobotsOf(site_robots);
   RememberStart(queue, start, fetched);
   CrawlFrontier crawl(std::move(fetched.page), fetched.final_url, std::move(robots), bounds,
                       settings.keep_query, settings.all_links);
